The manage dialog's tests check too little of what Delete and Rename do to the template files. After a deletion we look only for the deleted file. After a refused rename we ask only whether both files exist, and Cancel is said to change nothing although no file is looked at. A press that hit a neighbouring template, or overwrote one, could pass unnoticed. Please have these tests confirm that the other skill template files keep their contents. Also cover a name that exists both inside and outside a folder, for deleting and for renaming.

The manage dialog acts on files that belong to the player, so the most expensive mistake it can make is to touch the wrong one. The present checks are aimed at the file being acted on. After the Delete press, the one file check is that `Doomed.txt` no longer exists. The lines after it turn to the browsers, so they say nothing about what else the press did on disk.

The refused rename has a similar hole. The test types "Taken", presses Rename, and then asks whether `Old.txt` and `Taken.txt` both exist under "sub". Existence is a weak question here. The danger in renaming onto a taken name is that one build replaces the other, and a file that has been overwritten still exists.

The cancel step is the clearest case. Its comment says that Cancel closes the panel and changes nothing, but the checks are that `HasPanel` is false and `m_lines` is empty. If Cancel renamed the template to "Other" and reported nothing, both checks would hold. The step also never confirms that the panel was open before Cancel was pressed, so the final `HasPanel` check proves less than it seems to.

I could add an existence check for each neighbour by hand, but that only catches the damage I think of in advance, and it still misses contents. Comparing the whole folder before and after a press is both shorter and stricter. One helper, `SkillFiles`, returns every regular file below `m_skills` as a map from relative path to bytes. A test takes one map before the press and another after it, and states the expected difference.

The expected difference is usually one missing file, so a small free function, `Without`, takes a map and a path and returns the map without that entry. It also expects the erase to remove exactly one entry. That matters, because otherwise a misspelt path, or a reader that returned an empty map, could let the comparison pass without proving anything. With the check, an empty map fails at once.

`SkillFiles` does its reading inside `Run`, as the other helpers that hand back plain values do. The presses are also sent from inside `Run`, so the files are read on the same thread that handled the press, and no new threading rule is needed. Paths are made relative to `m_skills` and written with `generic_string`, so the keys read like the names the tests pass to `Write`, for example `sub/Old.txt`. The streams are opened in binary mode so that the bytes are compared as they are.

For a concrete input, take a folder with `Twin.txt`, `sub/Twin.txt` and `sub/Other.txt`, and delete the template whose full name is `sub\Twin`. The map before the press has three keys. The map afterwards must have exactly `Twin.txt` and `sub/Other.txt`, each with its earlier bytes. A check in the present style would ask only whether `sub/Twin.txt` is gone. That would still pass if the outer `Twin.txt` had been removed as well.

That input becomes a test of its own, because two templates with the same last name are what would expose a deletion that goes by the bare name. The test first requires the inner entry to appear once in the browser and afterwards expects it to be gone. It also looks both names up again: the inner one must no longer be found, and the outer one must still have an id. I do not compare the outer id with its earlier value, since whether ids stay the same across a deletion still has to be checked.

I leave the wording of the chat line out of that test and only count one line. The deletion already tested is of a template outside any folder, so it does not settle whether the name would be given with its folder here. The extra `sub/Other` is there so that "sub" does not run empty. What happens to an empty folder is a separate question, and I do not want this test to depend on it.

For the refused rename, suppose the program wrote the build of "Old" into `Taken.txt` and left `Old.txt` in place. Today both existence checks return true and the test passes. With the maps, the value under `sub/Taken.txt` differs from the one taken before the press, and the comparison fails. This works because the two templates are written for different professions, so their texts should differ. I keep the existence checks, since they name the missing file directly when one fails.

For the rename that succeeds, one file leaves and another arrives. I compare the later map without `sub/New.txt` with the earlier map without `sub/Old.txt`, which pins every other file to its old bytes. I do not require `New.txt` to match the old text byte for byte. Whether the program moves the file or writes the template afresh still has to be checked, and either would be a legitimate rename.

The map taken after that rename then serves as the reference for Cancel. After typing "Other" and cancelling, the folder must equal that map, so a stray `sub/Other.txt` or a lost `sub/New.txt` both fail. I also assert that the panel is open before typing. The typing helper has to find the name box inside the panel, so this states a condition the step already relies on and gives a plain failure if it is ever missing.

The second new test renames "Old" to "New" outside any folder while `sub/Old` exists. It mirrors the folder case: inside "sub" the new name is reported as `sub\New`, and outside it should be just `New`, because full names outside a folder carry no prefix. The comparison requires `sub/Old.txt` to be unchanged. The lookups confirm that `New` and `sub\Old` are found and that `Old` no longer is.

After the deletion, the button is already expected to read "shown/off" because nothing is selected. I add one more press there and expect the folder and the number of chat lines to stay as they were. Button presses in these tests go straight to the control whatever its state, so this checks that a disabled Delete does nothing. The main assumption is that the program puts no files of its own into the skill folder between two snapshots. I expect that to hold, since the dialog is already open when each first map is taken.

@@ -17,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Template files by their path below the skill folder ("sub/Old.txt"), each with its bytes.
+using FileTexts = std::map<std::string, std::string>;
+
+// The same files less one. That one has to be among them, so a misspelt path or an empty map cannot
+// make a comparison pass.
+FileTexts Without(FileTexts files, const std::string& path) {
+    EXPECT_EQ(files.erase(path), 1u) << path << " is not there";
+    return files;
+}
 
 // Helpers named Page act on the page of one kind, by default the skill page, and those named Panel
 // act on the rename panel inside that page. Pages, Page and Panel only look frames up and leave
@@ -132,6 +146,22 @@
                 codes.push_back(FrameGetChildCode(e));
         });
         return codes;
+    }
+    // Every file below the skill folder. Two of these taken around a press show what the press did
+    // to the templates it was not meant for as well.
+    FileTexts SkillFiles() {
+        FileTexts files;
+        Run([&] {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_skills)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string path = entry.path().lexically_relative(m_skills).generic_string();
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[path].assign(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+            }
+        });
+        return files;
     }
     // Builds the chat line a test expects, always for the skill kind. It takes one name for a
     // deletion or a failed rename and two, old then new, for a rename that worked.
@@ -228,10 +258,12 @@
 
     PageSelect(doomed, 1);
     EXPECT_EQ(PageState(TEMPLATES_MANAGE_CHILD_DELETE), "shown/on");
+    const FileTexts before = SkillFiles();
     // One press is enough: the checks that follow expect the file gone with no question asked in
     // between.
     PagePress(TEMPLATES_MANAGE_CHILD_DELETE);
     EXPECT_FALSE(std::filesystem::exists(m_skills / "Doomed.txt"));
+    EXPECT_EQ(SkillFiles(), Without(before, "Doomed.txt"));
     for (const FrameId list : {loadList, pageList}) {
         const std::vector<uint32_t> codes = Codes(list);
         EXPECT_EQ(codes.size(), 1u);
@@ -243,6 +275,37 @@
     EXPECT_EQ(m_lines[0].first, CHAT_CHANNEL_SYSTEM);
     EXPECT_EQ(m_lines[0].second, Text(TEMPLATES_MANAGE_TEXT_DELETED, {u"Doomed"}));
     EXPECT_EQ(PageState(TEMPLATES_MANAGE_CHILD_DELETE), "shown/off") << "nothing selected now";
+    // A further press on the disabled button takes neither "Kept" nor another chat line.
+    PagePress(TEMPLATES_MANAGE_CHILD_DELETE);
+    EXPECT_EQ(SkillFiles(), Without(before, "Doomed.txt"));
+    EXPECT_EQ(m_lines.size(), 1u);
+}
+
+TEST_F(TemplatesManageFrame, DeleteInAFolderKeepsTheSameNameOutsideIt) {
+    Write("Twin", TdSkills(kTdOther));
+    Write("sub/Twin", TdSkills(kTdPrimary));
+    // Keeps "sub" from running empty, which is no matter of this test.
+    Write("sub/Other", TdSkills(kTdPrimary));
+    Make(0);
+    PageSelect(DirOf(u"sub"), 0);
+    PagePress(TEMPLATES_MANAGE_CHILD_OPEN);
+    const uint32_t inner = IdOf(u"sub\\Twin");
+    const uint32_t code = TemplatesListCode(inner, true);
+    FrameId list = 0;
+    Run([&] { list = FrameGetChild(Page(), TEMPLATES_MANAGE_CHILD_LIST); });
+    const std::vector<uint32_t> shown = Codes(list);
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), code), 1);
+
+    PageSelect(inner, 1);
+    const FileTexts before = SkillFiles();
+    PagePress(TEMPLATES_MANAGE_CHILD_DELETE);
+    EXPECT_EQ(SkillFiles(), Without(before, "sub/Twin.txt"));
+    const std::vector<uint32_t> left = Codes(list);
+    EXPECT_EQ(std::count(left.begin(), left.end(), code), 0);
+    // The names tell the same as the files: only the inner one is no longer found.
+    EXPECT_EQ(IdOf(u"sub\\Twin"), 0u);
+    EXPECT_NE(IdOf(u"Twin"), 0u);
+    EXPECT_EQ(m_lines.size(), 1u);
 }
 
 TEST_F(TemplatesManageFrame, RenameNeedsANameAndRefusesATakenOne) {
@@ -264,6 +327,7 @@
     PanelType(u"");
     EXPECT_FALSE(PanelRenameEnabled());
 
+    const FileTexts before = SkillFiles();
     PanelType(u"Taken");
     PanelPress(TEMPLATES_RENAME_CHILD_RENAME);
     // The panel closes on a refused rename too; the chat line is what tells the player.
@@ -273,6 +337,8 @@
     EXPECT_EQ(m_lines[0].second, Text(TEMPLATES_MANAGE_TEXT_RENAME_FAILED, {u"Old"}));
     EXPECT_TRUE(std::filesystem::exists(m_skills / "sub" / "Old.txt"));
     EXPECT_TRUE(std::filesystem::exists(m_skills / "sub" / "Taken.txt"));
+    // The two hold builds of different professions, so one written over the other would show here.
+    EXPECT_EQ(SkillFiles(), before);
 
     // A free name: renamed within the folder shown.
     m_lines.clear();
@@ -288,15 +354,40 @@
     EXPECT_EQ(m_lines[0].second, Text(TEMPLATES_MANAGE_TEXT_RENAMED, {u"Old", u"sub\\New"}));
     EXPECT_FALSE(std::filesystem::exists(m_skills / "sub" / "Old.txt"));
     EXPECT_TRUE(std::filesystem::exists(m_skills / "sub" / "New.txt"));
+    // Apart from the renamed template the folder is as it was.
+    const FileTexts renamed = SkillFiles();
+    EXPECT_EQ(Without(renamed, "sub/New.txt"), Without(before, "sub/Old.txt"));
 
     // Cancel closes the panel and changes nothing.
     m_lines.clear();
     PageSelect(IdOf(u"sub\\New"), 1);
     PagePress(TEMPLATES_MANAGE_CHILD_RENAME);
+    ASSERT_TRUE(HasPanel());
     PanelType(u"Other");
     PanelPress(TEMPLATES_RENAME_CHILD_CANCEL);
     EXPECT_FALSE(HasPanel());
     EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(SkillFiles(), renamed);
+}
+
+TEST_F(TemplatesManageFrame, RenameOutsideAFolderKeepsTheSameNameInsideOne) {
+    Write("Old", TdSkills(kTdPrimary));
+    Write("sub/Old", TdSkills(kTdOther));
+    Make(0);
+    const FileTexts before = SkillFiles();
+    PageSelect(IdOf(u"Old"), 1);
+    PagePress(TEMPLATES_MANAGE_CHILD_RENAME);
+    ASSERT_TRUE(HasPanel());
+    PanelType(u"New");
+    PanelPress(TEMPLATES_RENAME_CHILD_RENAME);
+    EXPECT_FALSE(HasPanel());
+    ASSERT_EQ(m_lines.size(), 1u);
+    // No folder is open, so the new name is reported bare like the old one.
+    EXPECT_EQ(m_lines[0].second, Text(TEMPLATES_MANAGE_TEXT_RENAMED, {u"Old", u"New"}));
+    EXPECT_EQ(Without(SkillFiles(), "New.txt"), Without(before, "Old.txt"));
+    EXPECT_EQ(IdOf(u"Old"), 0u);
+    EXPECT_NE(IdOf(u"New"), 0u);
+    EXPECT_NE(IdOf(u"sub\\Old"), 0u);
 }
 
 }  // namespace
